The shared test helpers can fail without telling anyone. Reading a fixture that is missing or unreadable gives an empty string, writing to a path that cannot be opened returns normally, and a stderr capture whose redirection fails looks like a capture that saw no output. Tests that loop over fixture lines or expect silence on stderr can then pass without checking anything. These failures should raise an exception that states the operation, the path and the system's reason, as should a failure to create the capture file or the temporary directory. Successful calls should behave as they do today.

The weakness is that several helpers turn a system failure into a value that a test accepts as a good one. `ReadFileBytes` constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `out.str()`. It never asks whether the file opened or whether reading reached the end, so a missing file, an unreadable file and an empty file all give `""`.

That matters because of how the result is used. The PDB reader test loops over the lines of `ReadFileBytes(DataPath(name))` and checks each one. With a misspelled name the text is empty, the loop probably runs zero times, and the test passes having checked nothing.

`StderrCapture` has the same problem in its constructor. It checks `mkstemp`, but it ignores the results of `dup(2)` and `dup2(file_fd_, 2)`. If `dup2` fails, descriptor 2 still points at the real stderr and the capture file stays empty. `Text()` then returns `""`, which is exactly what tests such as `EXPECT_EQ(err.Text(), "")` hope for.

A failed `dup` does a different kind of harm. `saved_fd_` is then -1, but the constructor goes on to redirect descriptor 2 anyway. The destructor restores descriptor 2 only when `saved_fd_ >= 0`, so it skips that step, and stderr stays attached to a file that has just been unlinked. Everything the process writes there afterwards is lost.

`WriteFileBytes` is the mirror image of the read: it opens an `std::ofstream`, calls `out.write` and returns. An unopenable path or a full disk leaves no file or a short one, and the test then fails later for a reason that seems unrelated. The two temporary-path constructors do throw, but only with `mkstemp failed` or `mkdtemp failed`, which does not say whether the cause is permissions, space or descriptors.

The smallest remedy would be to keep the streams and test their state. I decide against it for two reasons. The standard does not promise that a failed stream open leaves a useful `errno`, so the message could not reliably give the reason. The existing read idiom is also awkward to check, because inserting an empty `rdbuf()` sets failbit on the output stream, so a valid empty file would look like an error. With `open`, `read` and `write`, end of file and failure are distinct return values.

So I write both whole-file helpers directly on descriptors. The read loop appends whatever each `read` returns, ends on 0, retries on `EINTR` and throws on any other error. The write loop carries on after a partial `write` until all the bytes are out, with the same treatment of `EINTR`. The open flags match what the streams do today: writing creates or truncates the file, with mode 0666 before the umask applies.

The exception is built in one place, `ThrowErrno`, which takes the error number, the name of the call and the path. It keeps `std::runtime_error`, the type the constructors already throw, and the message still begins with wording like `mkstemp failed`. The error number is an explicit argument because clean-up between the failure and the throw may overwrite `errno`. A small `FdCloser` closes the descriptor on every way out of a file helper, including an exception in the middle of a loop.

The capture constructor needs more care than the others. When a constructor throws, the destructor of that object does not run, so a bare throw after `mkstemp` would leak the file descriptor and leave a file in `/tmp`. The destructor already contains the right clean-up, so I move that part into a free function, `EndCapture`, and call it from both places. A private member function would read more naturally, but it would need a declaration in the class, and a file-local function avoids touching the interface. If `dup2` fails after `dup` has succeeded, `EndCapture` puts the saved descriptor back on 2, which is harmless because 2 has not changed.

Take a read of `/data/missing.pdb`, where no such file exists. Under the present lines the result is `""` and the caller carries on. Under the new lines `open` returns -1 with `ENOENT`, and the caller gets a `std::runtime_error` that reads `open failed for /data/missing.pdb: No such file or directory` on Linux. For a file holding the two bytes `a` and a line feed, both versions return those same two bytes, and for an existing empty file both return `""`.

For writing, take the five bytes `hello` and a path inside a directory that does not exist. Today the stream fails to open, `out.write` does nothing, and the function returns as if the file were there. Afterwards the same call throws with `open failed for`, the path and the reason. An empty `bytes` with a good path still creates or truncates the file, because the loop simply has nothing to send.

`Text()` gains from the stricter read without further work: if the capture file has been removed during a test, opening it by `path_` fails and throws instead of giving `""`. I also check the `std::fflush` in `Text()`, since output that cannot be flushed would otherwise be missing from the captured text. The flush in the destructor stays unchecked, because a destructor should not throw.

Callers can notice two differences beyond the message wording. A test that deliberately reads a nonexistent file and expects `""` would now fail, so the existing uses of `ReadFileBytes` still have to be checked for that; reading a fixture or a file the test has just written is the ordinary pattern and is unaffected. A process started with descriptor 2 closed may also get an exception from `StderrCapture` where the redirect used to work without being undone. I think that is right, because the capture cannot put back a stderr it was unable to save.

A test should pin down that reading a missing path throws and that the message contains the path, that reading an existing empty file gives `""`, and that writing below a nonexistent directory throws. A round trip through `TempDir` with more than 65536 bytes, including NUL bytes, covers the case where `read` has to run more than once with the new buffer. Reading a directory is also worth a case, since on Linux `open` succeeds there and it is `read` that reports the error. The `dup` failures are harder to provoke safely inside a shared test process, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Implements the test helpers: a stderr capture that points descriptor 2 at a temporary file, a
  * heap-usage probe, fixture path lookup, a self-removing temporary directory and whole-file reads
  * and writes. Text, Lines and CountStartingWith each flush and re-read the whole file, so they can
- * be called repeatedly while capture goes on.
+ * be called repeatedly while capture goes on. Failing to set up a capture or a temporary directory,
+ * or to read or write a file, throws std::runtime_error with the system's reason, so that a failure
+ * cannot pass for an empty result.
  */
 #include "test_support.h"
 
@@ -21,40 +23,68 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kxtest {
 
+namespace {
+
+// `err` is passed in rather than read here because clean-up before the throw may change errno.
+[[noreturn]] void ThrowErrno(int err, const char* call, const char* path) {
+  throw std::runtime_error(std::string(call) + " failed for " + path + ": " + std::strerror(err));
+}
+
+// Closes its descriptor on every way out of a scope, exceptions included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Puts the saved descriptor, if there is one, back as descriptor 2 and drops the capture file.
+void EndCapture(int saved_fd, int file_fd, const std::string& path) {
+  if (saved_fd >= 0) {
+    dup2(saved_fd, 2);
+    close(saved_fd);
+  }
+  if (file_fd >= 0) close(file_fd);
+  unlink(path.c_str());
+}
+
+}  // namespace
+
 StderrCapture::StderrCapture() {
   char tmpl[] = "/tmp/kxtest-stderr-XXXXXX";
   file_fd_ = mkstemp(tmpl);
-  if (file_fd_ < 0) throw std::runtime_error("mkstemp failed");
+  if (file_fd_ < 0) ThrowErrno(errno, "mkstemp", tmpl);
   path_ = tmpl;
   // Flushed before redirecting so that output buffered earlier goes to the real stderr, not into
   // the capture.
   std::fflush(stderr);
   saved_fd_ = dup(2);
-  dup2(file_fd_, 2);
+  if (saved_fd_ < 0 || dup2(file_fd_, 2) < 0) {
+    const int err = errno;
+    const char* call = saved_fd_ < 0 ? "dup" : "dup2";
+    // The destructor does not run when the constructor throws, so the capture is undone here.
+    EndCapture(saved_fd_, file_fd_, path_);
+    ThrowErrno(err, call, path_.c_str());
+  }
 }
 
 StderrCapture::~StderrCapture() {
   // Flushed before descriptor 2 is restored so buffered output still lands in the capture file.
   std::fflush(stderr);
-  if (saved_fd_ >= 0) {
-    dup2(saved_fd_, 2);
-    close(saved_fd_);
-  }
-  if (file_fd_ >= 0) close(file_fd_);
-  unlink(path_.c_str());
+  EndCapture(saved_fd_, file_fd_, path_);
 }
 
 std::string StderrCapture::Text() {
-  std::fflush(stderr);
+  if (std::fflush(stderr) != 0) ThrowErrno(errno, "fflush", path_.c_str());
   return ReadFileBytes(path_);
 }
 
@@ -102,7 +132,7 @@
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/kxtest-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) ThrowErrno(errno, "mkdtemp", tmpl);
   dir_ = tmpl;
 }
 
@@ -113,15 +143,34 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const FdCloser file{open(path.c_str(), O_RDONLY)};
+  if (file.fd < 0) ThrowErrno(errno, "open", path.c_str());
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(file.fd, buffer, sizeof(buffer));
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, "read", path.c_str());
+    }
+  }
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const FdCloser file{open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+  if (file.fd < 0) ThrowErrno(errno, "open", path.c_str());
+  size_t done = 0;
+  // One write may take only part of the bytes, so the rest is offered again.
+  while (done < bytes.size()) {
+    const ssize_t put = write(file.fd, bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, "write", path.c_str());
+    }
+  }
 }
 
 }  // namespace kxtest
